The receiver register code spells out the short register frame and its answer length check by hand for every read and write, once for the general bit operation and again for configuration complete. The notification bits are also placed by counting positional zero arguments in four functions, where a slip of one position would change a different data byte. Rewrite this so that the frame layout, the length check and the position of the notification bits are each stated once. The reports sent to the receiver, the results, the LastError codes and the log texts must stay as they are.

The present code talks to the receiver's short registers in two functions, and each of them builds its commands from scratch. short_register_bit_operation sends a read with command 0x81, checks the size of the answer, computes three new bytes, sends a write with command 0x80 and checks the size again. set_configuration_complete does the same read, check, write and check for kConfigurationRegister. That makes four hand-written frames and four copies of the length check.

The copies agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. The check against kShortAnswer guards the reads of old[4], old[5] and old[6], and in both functions the guard and the indexes are tied together only by the reader knowing that the data begins at byte 4. Anyone who touches one function has to remember the other.

The second awkwardness is in the notification register. The comment above the bit constants says that both bits live in the second data byte and never in the first. That rule is then applied by argument position in enable_receiver_notifications, onRegisterZeroOverwritten, set_software_present and shutdown. Each passes seven Byte arguments, most of them zero. If a mask moved one place to the left or right, the call would still compile and would change a different data byte.

I want one file-local function that performs a short register command. It takes the receiver as a Device, the command, the register and the three data bytes, and it owns the 0x10 and 0xFF prefix as well as the length check. sendSynchronousCommand is a public operation of Device, so a free function can call it through a reference to the bus. The class declaration stays as it is, which matters because the header is shared with the rest of the transport.

The three data bytes become a std::array named RegisterData. I pass it in and out: it holds the bytes to send, and after a successful command it holds the bytes of the answer. For a read the caller starts with zeros, which gives the same three zero bytes that the present read frames carry. For a write the answered bytes land in an array that the caller no longer uses. Separate read and write wrappers would be a little more explicit, but they would only forward to the same function.

The length limit needs some care. kShortAnswer is a private constant of TandemBus, so a free function cannot name it. I derive the limit from the layout instead: the data starts at byte 4 and has three bytes, so an answer needs at least 7 bytes. The header gives kShortAnswer the value 7, so the accepted lengths are identical. The derived form also sits directly above the loop that reads the bytes, which makes it plain that no index goes past the checked size.

The outcome cannot be a plain bool, because the bit operation logs two different warnings. A command that fails outright is logged with "error", and a short answer is logged with "CommandResponseTooShort". I could tell them apart by looking at last_error() afterwards, but that would make the log text depend on a record that the command engine also writes. A small enum with three values says directly which step failed, and a helper turns the two failures into the words used in the log.

With that, the bit operation becomes a read, a computation and a write. The formula is unchanged: each new byte is the set mask ORed with the old byte after the clear mask was applied. The check for an unchanged register turns into a comparison of two arrays, which is true exactly when all three bytes are equal. An unchanged register therefore still costs no write and still returns true with the same debug line.

A worked example for register 0: suppose the answer to the read carries 0x00, 0x09, 0x00 in bytes 4 to 6, and shutdown clears kSoftwarePresent, which is 0x08. The present lines compute b5 as 0x09 & ~0x08, which is 0x01, and send 10 FF 80 00 00 01 00. The new lines compute the middle element of the array the same way and send the same seven bytes. If the middle byte is already 0x01, neither version sends a write.

set_configuration_complete must not simply call the bit operation, although that looks like the obvious simplification. Its comment says that it always writes, even when the bit is already set, whereas the bit operation skips an unchanged register. Going through it would drop a write that the receiver sees today, and it would also bring new log lines. So this function uses the shared command function directly and keeps its unconditional write.

For slot 3 with 0x01, 0x00, 0x00 read from register 0x03, the present code ORs 0x08 into byte 4 and writes 10 FF 80 03 09 00 00. The new code ORs the same bit into the first array element and writes the same report. Slot 8 or slot -1 fails the range test in both versions, so the register is written back exactly as it was read. The range test stays in front of the shift, so a slot outside 0 to 7 never reaches the shift.

For the notification register I add two thin file-local helpers, one that sets bits and one that clears them. They are the only places that know that the mask belongs in the second position. They go through the public short_register_bit_operation, whose signature has to stay because a register test calls it with all seven arguments. The four functions then say what they want and nothing about byte positions. The order of the surrounding state changes is untouched: software_present_ is still set before its write, and shutdown still makes its call inside the try block.

There is one small difference in order. For a short answer, the present bit operation logs the warning and then stores the error code, while the shared function stores the code before its caller logs. The caller ends up with the same LastError, provided that logging does not write that record, and I expect it does not. An answer of 6 bytes is a good example: both versions return false with CommandResponseTooShort and send no write after such a read.

Tests should pin the bytes on the wire, since those are what must not move. One case reads 0x09 from the middle byte of register 0 and checks the write that clears 0x08. Another gives a register that already has the wanted value and expects a read only, and a third calls set_configuration_complete for a bit that is already set and expects a write all the same. A 6-byte answer to the read, and separately to the write, should give false and CommandResponseTooShort in both functions.

@@ -1,6 +1,8 @@
 // The receiver's notification and configuration registers: connection notifications, the
 // software-present mark, per-slot configuration complete, and restoring them when another program
 // overwrote register 0.
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "Source/TandemBus.h"
@@ -17,6 +19,47 @@
 constexpr Byte kWirelessNotifications = 0x01;
 constexpr Byte kSoftwarePresent = 0x08;
 
+constexpr Byte kShortRegisterWrite = 0x80;
+constexpr Byte kShortRegisterRead = 0x81;
+// The data bytes start here in a short register command and in its answer.
+constexpr std::size_t kRegisterDataStart = 4;
+
+// The three data bytes of a short register: bytes 4 to 6 of the report.
+using RegisterData = std::array<Byte, 3>;
+
+enum class RegisterOutcome { Ok, CommandFailed, AnswerTooShort };
+
+// The reason as the log lines name it.
+const char* failure_text(RegisterOutcome outcome) {
+  return outcome == RegisterOutcome::AnswerTooShort ? "CommandResponseTooShort" : "error";
+}
+
+// Sends one short register command to the receiver itself (device index 0xFF). `data` holds the
+// bytes to send and, on success, the bytes answered; a failure leaves it alone and the reason in
+// LastError. Only the answer's length is checked, so a write's caller learns nothing of its content.
+RegisterOutcome short_register_command(Device& receiver, Byte command, Byte reg, RegisterData& data) {
+  Bytes answer;
+  if (!receiver.sendSynchronousCommand({0x10, 0xFF, command, reg, data[0], data[1], data[2]}, answer, 0, {})) {
+    return RegisterOutcome::CommandFailed;
+  }
+  // The length check comes before the data bytes are read.
+  if (answer.size() < kRegisterDataStart + data.size()) {
+    set_last_error(ErrorCode::CommandResponseTooShort);
+    return RegisterOutcome::AnswerTooShort;
+  }
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = answer[kRegisterDataStart + i];
+  return RegisterOutcome::Ok;
+}
+
+// The only places that put notification bits into their data byte.
+bool set_notification_bits(TandemBus& bus, Byte bits) {
+  return bus.short_register_bit_operation(kNotificationRegister, 0, bits, 0, 0, 0, 0);
+}
+
+bool clear_notification_bits(TandemBus& bus, Byte bits) {
+  return bus.short_register_bit_operation(kNotificationRegister, 0, 0, 0, 0, bits, 0);
+}
+
 }  // namespace
 
 // Reads a short register's three data bytes with command 0x81, computes set | (old & ~clear) for
@@ -24,36 +67,24 @@
 // set: old 0x09, set 0x00, clear 0x08 gives 0x01.
 bool TandemBus::short_register_bit_operation(Byte reg, Byte set0, Byte set1, Byte set2, Byte clear0, Byte clear1,
                                              Byte clear2) {
-  Bytes old;
-  if (!sendSynchronousCommand({0x10, 0xFF, 0x81, reg, 0, 0, 0}, old, 0, {})) {
-    TB_LOG(LOG_WARNING, "short_register_bit_operation", "TandemBus::short_register_bit_operation exit (false, error)");
+  RegisterData old{};
+  RegisterOutcome outcome = short_register_command(*this, kShortRegisterRead, reg, old);
+  if (outcome != RegisterOutcome::Ok) {
+    TB_LOG(LOG_WARNING, "short_register_bit_operation", "TandemBus::short_register_bit_operation exit (false, %s)",
+           failure_text(outcome));
     return false;
   }
-  // The length check comes before old[4] to old[6] are read.
-  if (old.size() < kShortAnswer) {
-    TB_LOG(LOG_WARNING, "short_register_bit_operation",
-           "TandemBus::short_register_bit_operation exit (false, CommandResponseTooShort)");
-    set_last_error(ErrorCode::CommandResponseTooShort);
-    return false;
-  }
-  const Byte b4 = static_cast<Byte>(set0 | (old[4] & ~clear0));
-  const Byte b5 = static_cast<Byte>(set1 | (old[5] & ~clear1));
-  const Byte b6 = static_cast<Byte>(set2 | (old[6] & ~clear2));
+  RegisterData changed{{static_cast<Byte>(set0 | (old[0] & ~clear0)), static_cast<Byte>(set1 | (old[1] & ~clear1)),
+                        static_cast<Byte>(set2 | (old[2] & ~clear2))}};
   // An unchanged register costs no write and still counts as success.
-  if (b4 == old[4] && b5 == old[5] && b6 == old[6]) {
+  if (changed == old) {
     TB_LOG(LOG_DEBUG, "short_register_bit_operation", "TandemBus::short_register_bit_operation exit (true, no change)");
     return true;
   }
-  Bytes answer;
-  if (!sendSynchronousCommand({0x10, 0xFF, 0x80, reg, b4, b5, b6}, answer, 0, {})) {
-    TB_LOG(LOG_WARNING, "short_register_bit_operation", "TandemBus::short_register_bit_operation exit (false, error)");
-    return false;
-  }
-  // Only the reply's length is checked; its content is not compared with the bytes written.
-  if (answer.size() < kShortAnswer) {
-    TB_LOG(LOG_WARNING, "short_register_bit_operation",
-           "TandemBus::short_register_bit_operation exit (false, CommandResponseTooShort)");
-    set_last_error(ErrorCode::CommandResponseTooShort);
+  outcome = short_register_command(*this, kShortRegisterWrite, reg, changed);
+  if (outcome != RegisterOutcome::Ok) {
+    TB_LOG(LOG_WARNING, "short_register_bit_operation", "TandemBus::short_register_bit_operation exit (false, %s)",
+           failure_text(outcome));
     return false;
   }
   TB_LOG(LOG_DEBUG, "short_register_bit_operation", "TandemBus::short_register_bit_operation exit (true, success)");
@@ -65,7 +96,7 @@
 bool TandemBus::enable_receiver_notifications() {
   if (notifications_enabled_) return true;
   enable_register_zero_monitoring();
-  if (!short_register_bit_operation(kNotificationRegister, 0x00, kWirelessNotifications, 0x00, 0, 0, 0)) return false;
+  if (!set_notification_bits(*this, kWirelessNotifications)) return false;
   notifications_enabled_ = true;
   return true;
 }
@@ -94,7 +125,7 @@
     TB_LOG(LOG_INFO, "onRegisterZeroOverwritten",
            "TandemBus::onRegisterZeroOverwritten() no devices configured, so restoring only wireless notifications bit");
   }
-  if (!short_register_bit_operation(kNotificationRegister, 0x00, bits, 0x00, 0, 0, 0)) {
+  if (!set_notification_bits(*this, bits)) {
     TB_LOG(LOG_ERROR, "onRegisterZeroOverwritten", "TandemBus::onRegisterZeroOverwritten error setting register");
   }
 }
@@ -105,30 +136,19 @@
   if (software_present_) return true;
   enable_register_zero_monitoring();
   software_present_ = true;
-  return short_register_bit_operation(kNotificationRegister, 0x00, kSoftwarePresent, 0x00, 0, 0, 0);
+  return set_notification_bits(*this, kSoftwarePresent);
 }
 
 // Unlike short_register_bit_operation, this always writes, even if the bit is already set, and
 // copies bytes 5 and 6 back as read. Slot 3 ORs 0x08 into byte 4; a slot outside 0..7 ORs nothing
 // and rewrites the register unchanged.
 bool TandemBus::set_configuration_complete(int slot) {
-  Bytes old;
-  if (!sendSynchronousCommand({0x10, 0xFF, 0x81, kConfigurationRegister, 0, 0, 0}, old, 0, {})) return false;
-  if (old.size() < kShortAnswer) {
-    set_last_error(ErrorCode::CommandResponseTooShort);
+  RegisterData data{};
+  if (short_register_command(*this, kShortRegisterRead, kConfigurationRegister, data) != RegisterOutcome::Ok) {
     return false;
   }
-  const Byte bit = slot >= 0 && slot < 8 ? static_cast<Byte>(1u << slot) : 0;
-  Bytes answer;
-  if (!sendSynchronousCommand({0x10, 0xFF, 0x80, kConfigurationRegister, static_cast<Byte>(old[4] | bit), old[5], old[6]},
-                              answer, 0, {})) {
-    return false;
-  }
-  if (answer.size() < kShortAnswer) {
-    set_last_error(ErrorCode::CommandResponseTooShort);
-    return false;
-  }
-  return true;
+  if (slot >= 0 && slot < 8) data[0] |= static_cast<Byte>(1u << slot);
+  return short_register_command(*this, kShortRegisterWrite, kConfigurationRegister, data) == RegisterOutcome::Ok;
 }
 
 // shutting_down_ is set first so onRegisterZeroOverwritten will not restore the bit being cleared.
@@ -139,7 +159,7 @@
   shutting_down_ = true;
   if (software_present_) {
     try {
-      short_register_bit_operation(kNotificationRegister, 0, 0, 0, 0x00, kSoftwarePresent, 0x00);
+      clear_notification_bits(*this, kSoftwarePresent);
     } catch (const std::exception&) {
       set_last_error(ErrorCode::Mismatch);
     }
